Running a program with --help prints the complete text: its arguments and then the whole settings table. A second argument after --help is ignored, so someone who wants to know about one setting has to search through the rest. Let the user put a term after --help and see just the arguments and settings whose name, environment variable or description contains it, regardless of case and accents. When no entry matches, say so on standard error and print the full help as today, with the same exit code. The help text and the manual page should document this form.

TratarAjudaVersao compares argv[1] with "--help" and, on a match, prints TextoAjuda and returns 0, or 1 if the output fails. Nothing after argv[1] is looked at, so "--help ThreadsZip" and plain "--help" give the same output. That output holds the program's arguments, the common options and then one entry for each item in zConfiguracoes::Definicoes(). The settings table is the part that grows, because a new setting appears in the help without any change here.

The need is therefore a way to ask about one subject. The data is already split into small entries, each with a name and a description, and every program that calls TratarAjudaVersao describes itself with the same TzUsoPrograma. A filter placed here serves the backup program, the database mender and the SQL shell at once, with no change in their main functions.

I take the term from argv[2], directly after "--help". A separate option such as a search switch would be one more name to recognise and could collide with a program's own arguments. The second position is free today, because its content has no effect on the help. The options themselves still count only in the first position, so "arquivo.zbk --help" keeps returning nullopt and the program goes on normally.

The comparison should forgive the way people type. The descriptions are in Portuguese, with accents, and the setting names mix upper and lower case. I pass both the term and the entry through one function, paraBusca, which collapses white space, decomposes the text into normalization form D, drops the combining marks and folds case. With that, "versao" finds "versão" and "zmalvero_tls" finds ZMALVERO_TLS_AUTORIDADES. A plain case-insensitive contains would be shorter, but it would miss every accented word typed without its accent, which is common in a terminal.

The name and the description are tested separately instead of being joined into one string. Joining them would let a term match across the boundary between the two, which would look arbitrary to the reader. For a setting, the name includes the key and the environment variable, so either of them finds it.

One detail needs care. The printed text of a setting comes from textoDefinicao, which adds "Padrão:" and the default value to the description. If I searched that text, the term "padrão" would match the whole settings table and the filter would be useless for it. I search d.Descricao alone and still print the full text, so the default is shown in the result but does not influence the match.

I do not want a second copy of the formatting loops for the filtered output. The two sections become functions that accept a term, where an empty term accepts each entry, and TextoAjuda calls them with an empty QString. The full help and the filtered help then share the same headings, indentation and order, and a later change to the layout reaches both. Each section function returns an empty text when it has no entry, so a filtered result has no heading with nothing under it.

Take "--help versao" as an example. Under the present lines it prints the whole help. Under the new lines the term stays "versao", and the description "mostra a versão e sai" becomes "mostra a versao e sai", which contains it. The output has the heading "Argumentos:", the line "  --version" and the description indented by six spaces. Any other argument or setting that mentions the word appears as well, and the rest is left out.

Take "--help ZMALVERO_TLS" as a second example. Today it again prints everything. With the filter, the folded term is "zmalvero_tls", and it matches the variables of ArquivoAutoridadesTLS and HostSemVerificacaoTLS. Their entries appear under "Configurações:", after the paragraph that says where the settings are read from. I keep that paragraph in the filtered output, because someone who looks up a setting usually wants to know where to put it.

A term that matches nothing needs a decision. Printing nothing, or returning an error code, would break a call that today succeeds with the full help. I keep the full help on standard output and the same exit code, and I write one line to standard error saying that nothing was found for the term. The standard output of such a call stays exactly the full help text. For this, imprimir gets a second parameter for the stream, with stdout as its default. The result of writing the notice is deliberately ignored, since only the help itself decides the exit code.

An empty second argument, or one made only of spaces, leaves an empty term after paraBusca. That case gives the full help without the notice, because nothing was really asked for. Arguments from argv[3] onward stay unused, so a term with several words has to be quoted. I convert argv[2] with QString::fromLocal8Bit, because this code is meant to run before the application object is created and therefore works on the raw argv.

Users also have to be able to find the feature. I add a common option entry, "--help termo", after "--help" and "--version", and include it in both the help and the options section of the manual. The existing entries keep their wording, and their order does not change. Any caller of TextoAjuda or PaginaManual gets this one extra entry, including the database mender's own command line code and the installation generator, and that is the documentation being asked for. The combination of key and variable is now needed in the manual, in the printed entry and in the search, so I build it in one function.

Three comments would become false and have to follow. Two say that the common options are two, and the other says that positions after the first are not looked at. The description at the top of the file should also mention the second argument, since it summarises how the text is chosen.

A test should pin down that a term selects the matching entry and omits an unrelated one, that an unaccented lower-case term finds an accented or upper-case name, and that "padrão" does not select a setting merely because its default is printed. It should also check that an unknown term yields the same standard output as TextoAjuda with exit code 0, that an empty term does the same with no notice on standard error, and that the new entry appears in both texts. These cases need the program's output captured, so the integration tests that already run the programs are probably the right place for most of them.

@@ -1,6 +1,7 @@
 /*
  * Turns one TzUsoPrograma description into the --help text, the --version line and a troff manual
- * page. TratarAjudaVersao picks the text from the first argument and prints it; PaginaManual hands
+ * page. TratarAjudaVersao picks the text from the first argument and prints it; after --help, a
+ * second argument narrows the help to the entries that contain it. PaginaManual hands
  * its text back to the caller. Help and manual both append the settings table from zConfiguracoes,
  * so a new setting shows up in the two without changes here. Help text passes through quebrar for
  * line width, manual text through roff for escaping.
@@ -17,9 +18,12 @@
 namespace {
 
 // Shared by TextoAjuda and PaginaManual, so the program's own argument list doesn't need to carry
-// these two options.
+// these options.
 const TzArgumentoUso OpcaoAjuda{QStringLiteral("--help"), QStringLiteral("mostra este uso e sai")};
 const TzArgumentoUso OpcaoVersao{QStringLiteral("--version"), QStringLiteral("mostra a versão e sai")};
+const TzArgumentoUso OpcaoAjudaTermo{
+    QStringLiteral("--help termo"),
+    QStringLiteral("mostra só os argumentos e as configurações com o termo no nome ou na descrição e sai")};
 
 // Quebra um parágrafo em linhas de até _ALargura colunas, cada uma com o recuo dado.
 QString quebrar(const QString &_ATexto, const QString &_ARecuo, qsizetype _ALargura = 79)
@@ -79,6 +83,73 @@
         .arg(QLatin1String(zConfiguracoes::NomeArquivo), QLatin1String(zConfiguracoes::AmbienteArquivo));
 }
 
+// Texto para comparação: sem acentos, sem diferença de maiúsculas, um só espaço entre palavras.
+QString paraBusca(const QString &_ATexto)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark; dropping the
+    // marks leaves what is typed without accents.
+    QString r;
+    for (const QChar c : _ATexto.simplified().normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Se o termo, já passado por paraBusca, aparece na forma ou na descrição. Termo vazio: sempre.
+bool contemTermo(const QString &_AForma, const QString &_ADescricao, const QString &_ATermo)
+{
+    // Tested apart, so that no term matches across the end of one and the start of the other.
+    return _ATermo.isEmpty() || paraBusca(_AForma).contains(_ATermo) || paraBusca(_ADescricao).contains(_ATermo);
+}
+
+QString formaConfiguracao(const zConfiguracoes::TzDefinicao &_ADef)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(_ADef.Chave), QLatin1String(_ADef.Ambiente));
+}
+
+QString itemAjuda(const QString &_AForma, const QString &_ADescricao)
+{
+    return QStringLiteral("  %1\n").arg(_AForma) + quebrar(_ADescricao, QStringLiteral("      "));
+}
+
+// Seção dos argumentos que contêm o termo; vazia, sem o título, quando nenhum contém.
+QString secaoArgumentos(const TzUsoPrograma &_AUso, const QString &_ATermo)
+{
+    // Copied because the description is const; the common options go after the program's
+    // arguments.
+    QList<TzArgumentoUso> argumentos = _AUso.Argumentos;
+    argumentos << OpcaoAjuda << OpcaoVersao << OpcaoAjudaTermo;
+    QString r;
+    for (const TzArgumentoUso &a : argumentos)
+        if (contemTermo(a.Forma, a.Descricao, _ATermo))
+            r += itemAjuda(a.Forma, a.Descricao);
+    return r.isEmpty() ? QString() : QStringLiteral("Argumentos:\n") + r;
+}
+
+// Seção das configurações que contêm o termo; vazia, sem o título, quando nenhuma contém.
+QString secaoConfiguracoes(const QString &_ATermo)
+{
+    QString r;
+    // The default value is printed but not searched: textoDefinicao writes "Padrão:" in each
+    // entry, and the term "padrão" would bring the whole table.
+    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes())
+        if (contemTermo(formaConfiguracao(d), QString::fromUtf8(d.Descricao), _ATermo))
+            r += itemAjuda(formaConfiguracao(d), textoDefinicao(d));
+    if (r.isEmpty())
+        return r;
+    return QStringLiteral("Configurações:\n") + quebrar(textoArquivoConfig(), QStringLiteral("  ")) + r;
+}
+
+// Ajuda reduzida ao que contém o termo; vazia quando nada contém.
+QString textoAjudaTermo(const TzUsoPrograma &_AUso, const QString &_ATermo)
+{
+    const QString argumentos = secaoArgumentos(_AUso, _ATermo);
+    const QString configuracoes = secaoConfiguracoes(_ATermo);
+    // The blank line only separates: with a single section there is none.
+    const bool ambas = !argumentos.isEmpty() && !configuracoes.isEmpty();
+    return argumentos + (ambas ? QStringLiteral("\n") : QString()) + configuracoes;
+}
+
 // Texto em troff: barra invertida e hífen escapados, nenhuma linha começando por "." ou "'".
 QString roff(const QString &_ATexto)
 {
@@ -99,12 +170,13 @@
     return QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(_AForma), roff(_ADescricao));
 }
 
-bool imprimir(const QString &_ATexto)
+bool imprimir(const QString &_ATexto, std::FILE *_ASaida = stdout)
 {
     // Counted in UTF-8 bytes, not in characters: accented letters take more than one. The fflush
     // is part of the result, since a full disk or closed pipe may show up no earlier than that.
     const QByteArray b = _ATexto.toUtf8();
-    return std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) && std::fflush(stdout) == 0;
+    return std::fwrite(b.constData(), 1, size_t(b.size()), _ASaida) == size_t(b.size())
+           && std::fflush(_ASaida) == 0;
 }
 
 } // namespace
@@ -122,17 +194,9 @@
                          frase(_AUso.Resumo));
     for (const QString &p : paragrafos(_AUso.Descricao))
         t += QLatin1Char('\n') + quebrar(p, QString());
-    t += QStringLiteral("\nArgumentos:\n");
-    // Copied because the description is const; the two common options go after the program's
-    // arguments.
-    QList<TzArgumentoUso> argumentos = _AUso.Argumentos;
-    argumentos << OpcaoAjuda << OpcaoVersao;
-    for (const TzArgumentoUso &a : argumentos)
-        t += QStringLiteral("  %1\n").arg(a.Forma) + quebrar(a.Descricao, QStringLiteral("      "));
-    t += QStringLiteral("\nConfigurações:\n") + quebrar(textoArquivoConfig(), QStringLiteral("  "));
-    for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes())
-        t += QStringLiteral("  %1 (%2)\n").arg(QLatin1String(d.Chave), QLatin1String(d.Ambiente))
-             + quebrar(textoDefinicao(d), QStringLiteral("      "));
+    // The empty term lets every entry through.
+    t += QLatin1Char('\n') + secaoArgumentos(_AUso, QString());
+    t += QLatin1Char('\n') + secaoConfiguracoes(QString());
     return t;
 }
 
@@ -155,11 +219,11 @@
     for (const TzArgumentoUso &a : _AUso.Argumentos)
         t += itemRoff(a.Forma, a.Descricao);
     t += QStringLiteral(".SH OPÇÕES\n") + itemRoff(OpcaoAjuda.Forma, OpcaoAjuda.Descricao)
-         + itemRoff(OpcaoVersao.Forma, OpcaoVersao.Descricao);
+         + itemRoff(OpcaoVersao.Forma, OpcaoVersao.Descricao)
+         + itemRoff(OpcaoAjudaTermo.Forma, OpcaoAjudaTermo.Descricao);
     t += QStringLiteral(".SH CONFIGURAÇÕES\n") + roff(textoArquivoConfig()) + QLatin1Char('\n');
     for (const zConfiguracoes::TzDefinicao &d : zConfiguracoes::Definicoes())
-        t += itemRoff(QStringLiteral("%1 (%2)").arg(QLatin1String(d.Chave), QLatin1String(d.Ambiente)),
-                      textoDefinicao(d));
+        t += itemRoff(formaConfiguracao(d), textoDefinicao(d));
     t += QStringLiteral(".SH ARQUIVOS\n")
          + itemRoff(QStringLiteral("<pasta do programa>/") + QLatin1String(zConfiguracoes::NomeArquivo),
                     QStringLiteral("as configurações; no pacote, um link para /etc/zmalvero/zmalvero.conf"))
@@ -169,12 +233,23 @@
 
 std::optional<int> TratarAjudaVersao(int argc, const char *const *argv, const TzUsoPrograma &_AUso)
 {
-    // Protects argv[1]. Later positions are not looked at: "arquivo.zbk --help" returns nullopt
-    // and the program goes on normally.
+    // Protects argv[1]. The options count only in that position: "arquivo.zbk --help" returns
+    // nullopt and the program goes on normally.
     if (argc < 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0)
-        return imprimir(TextoAjuda(_AUso)) ? 0 : 1;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        const QString pedido = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString termo = paraBusca(pedido);
+        QString texto = termo.isEmpty() ? QString() : textoAjudaTermo(_AUso, termo);
+        if (texto.isEmpty()) {
+            // The notice goes to stderr, so stdout carries the full help and nothing else. Its own
+            // failure doesn't change the exit code.
+            if (!termo.isEmpty())
+                imprimir(QStringLiteral("Nada encontrado sobre \"%1\"; segue a ajuda completa.\n").arg(pedido), stderr);
+            texto = TextoAjuda(_AUso);
+        }
+        return imprimir(texto) ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "--version") == 0)
         return imprimir(TextoVersao(_AUso)) ? 0 : 1;
     return std::nullopt;
